Averaged live points come out in the wrong place when the fixes gathered for one point lie on both sides of the 180 degree meridian. Some longitudes are then near +180 and others near -180, and their plain mean lands tens of degrees away from where the user is, or even near longitude 0. Someone recording on foot near that meridian gets a false position or loses the point. The averaged longitude should lie among the fixes it comes from, within -180 to 180. Batches that stay on one side must keep exactly the result they have today.

The averaging loop adds up the latitude, longitude and altitude of each pending fix whose step from its predecessor is shorter than `reach`, then divides each sum by `summed`. That is sound for latitude and altitude. Longitude is an angle that jumps from +180 to -180, and `sumLon += pending[k].longitude` takes no account of the jump. Two fixes a few metres apart can therefore enter the sum with opposite signs.

Take a previous point at longitude 179.9990 and pending fixes at 179.9996, -179.9998 and -179.9992, all almost on the equator but at slightly different latitudes. The user moves east by 0.0006 degrees per fix, and `reach` covers 0.0018 degrees. Provided `GreatCircleDistance` treats the meridian correctly, which still has to be checked but is likely for a distance on the sphere, all three steps pass the `step < reach` test. The present sum is -179.9994, and dividing by 3 gives -59.9998, about a third of the way round the globe from the user.

The effect reaches past this one value. The statistics step rejects a live point more than 10 nautical miles from its predecessor, so a point this far off is probably thrown away, and the good fixes behind it are lost with it. A single crossing costs little. Someone walking to and fro along the meridian can hit the problem again and again, because averaging is what the Walk and Run profiles use.

The cure is to express all longitudes of a batch around one reference before summing. I add a small helper, `LongitudeNear`, that shifts a longitude by 360 degrees when it is more than 180 degrees away from the reference and otherwise returns it untouched. As the reference I take `newest.longitude` rather than the previous point. The pending fixes belong to one short interval and lie close together, whereas the previous point could be far behind after a gap in reception. The newest fix is also at hand already, since `reach` is measured to it.

With that, the first example becomes -180.0004, -179.9998 and -179.9992 as seen from the newest fix. The mean is -179.9998, which is the middle fix, as it should be for evenly spaced positions. The mean can also fall just outside the usual range. Fixes at 179.9990, 179.9996 and -179.9998 become -180.0010, -180.0004 and -179.9998, with a mean of -180.0004. Seen from longitude 0 this is 179.9996, so `StoredLongitude` applies the same helper with reference 0 before the value goes into `p.longitude`. The present code gives 59.9996 for that batch.

I considered averaging offsets from the newest fix, or wrapping with a remainder function. Both are compact, but they change the order of the floating-point operations and so could alter the last digits of ordinary points. Averaging unit vectors would handle every geometry, including the poles, but it is heavy for fixes a few metres apart and has the same rounding drawback. With a conditional shift, a batch on one side of the meridian goes through the same additions and the same division as now, so its result is identical to the bit.

The comparisons are strict, so a longitude exactly 180 degrees from the reference stays as it is. A fix at exactly 180.0 with the newest fix at -179.9998 is shifted to -180.0, which is the same meridian. The `step` and `reach` computations keep the raw longitudes, so the choice of fixes that enter the average does not change. When no fix passes the test, the point still takes the newest fix's position, and no averaging is involved.

A test should drive a recorder with averaging on past its first point and then collect the three fixes of the first example without a 3D fix. It should expect a longitude of -179.9998 within a small tolerance. The second batch should give 179.9996, which pins down the return to the stored range, and a westward crossing would cover the shift in the other direction. An ordinary batch, say around longitude 8, should compare exactly with the plain mean, so that nobody later trades that guarantee away unnoticed.

@@ -36,12 +36,31 @@
 constexpr double kAutoStartSpeed = 8.0;     // km/h or mph
 constexpr double kAutoStopMinTrip = 0.5;    // km or miles
 constexpr int kRunProfile = static_cast<int>(UserProfile::Run);
+// Longitudes jump by a full turn at the 180 degree meridian. Two longitudes that differ by more
+// than half a turn are closer to each other the other way round.
+constexpr double kFullTurnDegrees = 360.0;
+constexpr double kHalfTurnDegrees = 180.0;
 
 // Seconds computed from the RMC date and time fields, narrowed to int32_t.
 int32_t RmcSeconds(const GpsFix& fix) {
     return static_cast<int32_t>(UtcToSeconds(fix.rmcYear, fix.rmcMonth, fix.rmcDay, fix.rmcHour,
                                              fix.rmcMinute, fix.rmcSecond));
 }
+
+// The same meridian as longitude, expressed within half a turn of reference, so that longitudes
+// from both sides of the 180 degree meridian can be averaged. For example, 179.9996 seen from
+// -179.9992 becomes -180.0004. A longitude already within half a turn is returned unchanged, to
+// the last bit. Both arguments are in degrees.
+double LongitudeNear(double longitude, double reference) {
+    const double offset = longitude - reference;
+    if (offset > kHalfTurnDegrees) return longitude - kFullTurnDegrees;
+    if (offset < -kHalfTurnDegrees) return longitude + kFullTurnDegrees;
+    return longitude;
+}
+
+// Brings an average of LongitudeNear results back into -180 to 180, the range track points use.
+// For example, -180.0004 becomes 179.9996.
+double StoredLongitude(double longitude) { return LongitudeNear(longitude, 0.0); }
 
 // Takes degrees, as stored in fixes and track points, and converts them for GreatCircleDistance,
 // which needs radians.
@@ -250,7 +269,9 @@
     }
 
     // Average the fixes whose step from their predecessor is shorter than
-    // the distance from the previous point to the newest fix.
+    // the distance from the previous point to the newest fix. Longitudes are
+    // summed as seen from the newest fix: near the 180 degree meridian the
+    // fixes can have opposite signs, and their plain mean would lie far away.
     const TrackPoint& previous = track_.points[i - 1];
     const PendingFix& newest = pending[count - 1];
     const double reach = DistanceNm(previous.latitude, previous.longitude, newest.latitude,
@@ -263,7 +284,7 @@
         const double step = DistanceNm(fromLat, fromLon, pending[k].latitude, pending[k].longitude);
         if (step < reach) {
             sumLat += pending[k].latitude;
-            sumLon += pending[k].longitude;
+            sumLon += LongitudeNear(pending[k].longitude, newest.longitude);
             sumAlt += pending[k].altitude;
             ++summed;
         }
@@ -272,7 +293,7 @@
     }
     if (summed > 0) {
         p.latitude = sumLat / summed;
-        p.longitude = sumLon / summed;
+        p.longitude = StoredLongitude(sumLon / summed);
         p.altitude = static_cast<float>(sumAlt / summed);
     } else {
         p.latitude = newest.latitude;
